Bitmaps pasted into the mask editor can come out with wrong colours or as garbage. The decoder assumes a 40-byte bitmap header, so when a header states a larger size, header bytes are read as colour table or pixels. For 32-bit bit-field bitmaps it recognises one mask layout and otherwise copies bytes as stored. Please honour the stated header size, treating less than 40 as 40 and rejecting one larger than the block. Take each channel from its mask, scaled to eight bits. Masks that are empty, overlapping or have gaps should keep today's stored byte order.

DecodeDib makes two assumptions about where a bitmap keeps its colour information. The first is that the header is always kDibHeader, that is 40, bytes long. The second is that a 32-bit pixel stores its channels either red first or in the order the output wants. Both hold for the most common clipboard bitmaps, but the format allows more, and when an assumption fails the function still returns an image, only a wrong one.

The header assumption shows in how the offsets are formed. The table pointer is data + kDibHeader and pixel_offset is kDibHeader plus the table bytes, while the size that the header states in its first four bytes is never consulted. Headers of 108 and 124 bytes are ordinary variants of the same structure: they begin with the same 40 bytes and append further fields. For such a header the present code takes the appended fields for the table or for pixels.

Take a 1 x 1 bitmap of 32 bits with a 124-byte header, no colour count, and the usual masks 0xFF0000, 0xFF00 and 0xFF at offset 40. Today table_entries becomes 3, so pixel_offset is 40 + 12 = 52. The bytes at offset 52 hold the alpha mask in this header, and with 0xFF000000 there the first three bytes are 0, so the output is black whatever the pixel was. With the stated size respected, pixel_offset is 124, and stored pixel bytes 1, 2, 3, 0 give 1, 2, 3.

The mask assumption shows in the swap flag. It is true only for red 0xFF, green 0xFF00 and blue 0xFF0000. Every other set of masks leads to a plain copy of the three lowest bytes. That is right for the opposite order, and wrong for masks that leave the lowest byte unused or give a channel a width other than eight bits.

Consider one pixel stored as bytes 0, 1, 2, 3 with red 0xFF000000, green 0xFF0000 and blue 0xFF00. The present loop writes 0, 1, 2, so the unused byte lands in blue and red is lost. Read as a little-endian word, the pixel is 0x03020100, and applying the masks gives blue 1, green 2 and red 3, which is the blue-first output 1, 2, 3. That is the result I want.

I could add more flags beside swap, one for each further byte order. That would still miss channels of ten bits, and each new layout would need another special case. Reducing each mask to a shift and a maximum value covers both known orders and the shifted ones with a single rule. The loop then needs no knowledge of byte order, because the layout is settled once before any row is read.

A channel wider or narrower than eight bits has to be scaled, since the output holds one byte per channel. I use value * 255 divided by the channel's maximum, rounded to nearest, and compute it in 64 bits so that a wide mask cannot overflow the product. For a maximum of 255 the formula returns the value itself, so the two layouts that work today keep their exact bytes. For a ten-bit channel, 1023 becomes 255 and 512 becomes 128.

Some masks do not describe a usable channel: zero, bits with gaps between them, or bits claimed by two channels. Today such a bitmap is still decoded, with its bytes in stored order, and I see no reason to start refusing it. The default layout therefore describes exactly that order, with blue at shift 0, green at 8 and red at 16, and the mask reader returns it unchanged whenever any of the three masks is unusable. Mixing one good mask with two defaults would only produce a colour nobody intended, so it is all three or none.

The masks have two possible homes, and both begin at offset 40 in the normal cases. A 40-byte header has no room for them, so they occupy the table's place. A header of at least 52 bytes contains them, and then nothing needs to be reserved after it. This is why table_entries may default to three only when the masks are not in the header. If it still defaulted to three for a 124-byte header, the pixels would be looked for at 136.

A nonzero colour count needs a little care. In the 32-bit branch with a 40-byte header, the present code lets that count define the whole table, and masks are read only when it has at least three entries. I keep that rule as it is, because changing it would move the pixels of bitmaps that decode today. With a larger header, the count is simply the length of a table following the header, and the masks come from the header regardless of the count.

The stated header size needs bounds of its own. A value below 40 is read as 40, because the fields up to that point are read in any case and such blocks are decoded that way now. A value above the block's length leaves nowhere for pixels, so the function answers nothing, as it does for a block that is too short. With header no larger than size, the subtraction in the table check cannot wrap.

The same offset serves the other depths. For 24-bit bitmaps the optional table is stepped over from the end of the real header, and for 8-bit bitmaps the entries are looked up there. The palette lookup in the loop stays as it is, including black for an index past the table. The 24-bit case gets its own branch that copies three bytes, since it has no masks.

Callers need no change. The mask editor goes through ReadClipboardMaskImage and receives the same structure, still three bytes per pixel in blue, green, red order. Existing expectations such as 1, 2, 3 for a 24-bit bitmap and 3, 2, 1 for a red-first one should hold, provided that the test blocks state a header size of 40 or less, which is probably so.

Tests should pin down the shifted-mask pixel above, a ten-bit layout with 1023 and 512 in one channel, and a set of overlapping masks that still yields stored order. For headers, I would cover 8-bit, 24-bit and 32-bit bitmaps with a 124-byte header, and fill the appended fields with recognisable values so that reading from the wrong place fails clearly. A stated size one byte larger than the block should give nothing, and a stated size of 0 should decode as 40 does.

@@ -2,6 +2,7 @@
 #include "dialogs/mask_import.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -12,8 +13,13 @@
 // Four 64-bit fields at offsets 0, 8, 16 and 24 (width, height, bands, depth) come before the
 // pixels: 4 * 8 = 32 bytes.
 constexpr size_t kZavHeader = 32;
-// The colour table, or the bit-field masks, is taken to begin directly after these 40 bytes.
+// The fields every accepted bitmap header begins with. A header may state a larger size for itself;
+// the colour table, or the pixels when there is none, follows the size it states.
 constexpr size_t kDibHeader = 40;
+// The 32-bit channel masks of a bit-field bitmap: red, green, blue. A header with room for them
+// holds them directly after its first 40 bytes; otherwise they stand in the colour table's place.
+constexpr size_t kMaskCount = 3;
+constexpr size_t kMaskBytes = kMaskCount * 4;
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
 
@@ -33,6 +39,61 @@
   // first because it cannot be a divisor.
   if (a != 0 && b > std::numeric_limits<size_t>::max() / a) return std::nullopt;
   return a * b;
+}
+
+// The size a bitmap header states for itself in its first field. Less than 40 counts as 40, since
+// the fields up to there are read in any case. The block must hold at least those 40 bytes.
+size_t DibHeaderSize(const uint8_t* data) {
+  return std::max<size_t>(Read<uint32_t>(data, 0), kDibHeader);
+}
+
+// Where a bit-field pixel keeps one colour: (pixel >> shift) & max, a value from 0 to max.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// The three channels of a 32-bit pixel. The defaults are the output's own order: blue in the lowest
+// byte, then green, then red.
+struct PixelLayout {
+  Channel blue{0, 0xFF};
+  Channel green{8, 0xFF};
+  Channel red{16, 0xFF};
+};
+
+// Nothing when the mask is empty or has gaps between its bits.
+std::optional<Channel> MakeChannel(uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  Channel channel;
+  channel.shift = std::countr_zero(mask);
+  channel.max = mask >> channel.shift;
+  // Without gaps max is one less than a power of two, so max and max + 1 share no bit.
+  if ((channel.max & (channel.max + 1)) != 0) return std::nullopt;
+  return channel;
+}
+
+// Reads the red, green and blue masks. Unless all three are usable and no two of them share a bit,
+// the default layout is answered, which takes the bytes in their stored order.
+PixelLayout ReadLayout(const uint8_t* masks) {
+  const uint32_t red = Read<uint32_t>(masks, 0);
+  const uint32_t green = Read<uint32_t>(masks, 4);
+  const uint32_t blue = Read<uint32_t>(masks, 8);
+  PixelLayout layout;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return layout;
+  const std::optional<Channel> red_channel = MakeChannel(red);
+  const std::optional<Channel> green_channel = MakeChannel(green);
+  const std::optional<Channel> blue_channel = MakeChannel(blue);
+  if (!red_channel || !green_channel || !blue_channel) return layout;
+  layout.red = *red_channel;
+  layout.green = *green_channel;
+  layout.blue = *blue_channel;
+  return layout;
+}
+
+// The channel's value scaled to 0..255 and rounded to nearest; an 8-bit channel comes out unchanged.
+uint8_t ChannelByte(const Channel& channel, uint32_t pixel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 // The clipboard must be open. The decoder is given the number of bytes really copied, not the size
@@ -70,6 +131,9 @@
 
 std::optional<ClipboardImage> DecodeDib(const uint8_t* data, size_t size) {
   if (data == nullptr || size < kDibHeader) return std::nullopt;
+  const size_t header = DibHeaderSize(data);
+  if (header > size) return std::nullopt;
+  const bool masks_in_header = header >= kDibHeader + kMaskBytes;
   const int32_t width = Read<int32_t>(data, 4);
   const int32_t height = Read<int32_t>(data, 8);
   const uint16_t bits = Read<uint16_t>(data, 14);
@@ -88,15 +152,16 @@
     // them.
     table_entries = colours_used;
   } else if (bits == 32 && compression == kBitFields) {
-    // With no colour count the table's place holds the three 32-bit channel masks.
-    table_entries = colours_used == 0 ? 3 : colours_used;
+    // With no colour count the table's place holds the three channel masks, unless the header
+    // already holds them; then the pixels follow the header at once.
+    table_entries = colours_used == 0 && !masks_in_header ? kMaskCount : colours_used;
   } else {
     return std::nullopt;
   }
   const std::optional<size_t> table_bytes = Multiply(table_entries, 4);
-  if (!table_bytes || *table_bytes > size - kDibHeader) return std::nullopt;
-  const uint8_t* table = data + kDibHeader;
-  const size_t pixel_offset = kDibHeader + *table_bytes;
+  if (!table_bytes || *table_bytes > size - header) return std::nullopt;
+  const uint8_t* table = data + header;
+  const size_t pixel_offset = header + *table_bytes;
   const size_t bytes_per_pixel = bits / 8u;
   const std::optional<size_t> row_bits = Multiply(bits, static_cast<size_t>(width));
   if (!row_bits) return std::nullopt;
@@ -116,13 +181,11 @@
   image.bands = 3;
   image.from_bitmap = true;
   image.pixels.assign(*out_bytes, 0);
-  // Masks that put red in the lowest byte mean pixels stored red first; their outer bytes are
-  // exchanged to reach the blue-first output. With other masks the bytes are copied in their
-  // stored order.
-  bool swap = false;
-  if (bits == 32 && table_entries >= 3)
-    swap = Read<uint32_t>(table, 0) == 0xFFu && Read<uint32_t>(table, 4) == 0xFF00u &&
-           Read<uint32_t>(table, 8) == 0xFF0000u;
+  // The masks tell where a 32-bit pixel keeps each colour. A table too short to hold them leaves
+  // the default layout, the bytes in their stored order.
+  PixelLayout layout;
+  if (bits == 32 && (masks_in_header || table_entries >= kMaskCount))
+    layout = ReadLayout(masks_in_header ? data + kDibHeader : table);
   const uint8_t* pixels = data + pixel_offset;
   for (int32_t y = 0; y < height; ++y) {
     // The row stored last is the top row.
@@ -135,10 +198,14 @@
       if (bits == 8) {
         // An index past the table names no colour: black.
         if (*in < table_entries) std::memcpy(out, table + static_cast<size_t>(*in) * 4, 3);
+      } else if (bits == 24) {
+        // Stored blue first already.
+        std::memcpy(out, in, 3);
       } else {
-        out[0] = in[swap ? 2 : 0];
-        out[1] = in[1];
-        out[2] = in[swap ? 0 : 2];
+        const uint32_t pixel = Read<uint32_t>(in, 0);
+        out[0] = ChannelByte(layout.blue, pixel);
+        out[1] = ChannelByte(layout.green, pixel);
+        out[2] = ChannelByte(layout.red, pixel);
       }
     }
   }
